A curtain is measured against the view only once, when it opens. If the window is resized while the curtain is running, it keeps the old width. A view that has grown wider then shows the scene change at both sides, and a slide stops short of the new edge on its way out.

The running curtain should fit the present view from its next frame update on, in slides and flashes alike, and `BackSize()` should report that view's size. A slide that is still waiting should stay parked one full width of the present view away. Without a resize, nothing should look different.

`Open` is where a curtain gets its measurements. It reads `CameraControl::View()`, sets the background's size to the view's width plus 2 and at least its height plus 2, and copies `viewSize` into `shared.backSize`. The slide steps in `Update` then multiply their cubed factor by `shared.backSize.x`. The lines at the top of `Update` only call `TrackCamera` and return early for a curtain that is not current, so neither the background's size nor the slide width is compared with the view again once the curtain is up.

The view can change in that time. `CameraControl::Init` is meant to be called again when a resized window resizes the view, and a curtain may stay in for a while, because a delayed one waits until other code calls `Close`. The curtain exists to hide the change behind it, so an uncovered strip at each side defeats its purpose.

Take a view 372 wide and 240 high that grows to 427 wide while the curtain is in. Under the present lines the background stays 374 wide, so it reaches 187 units to each side of the centre, while the view reaches 213.5. That leaves 26.5 units uncovered on the left and on the right. With the new lines the next `Update` sees that `viewSize` differs from `shared.backSize` and sets the background to 429 by 242, which covers the view with the usual margin.

The slide's way out has the same flaw. Today it ends at -372 whatever the view has become, so the right edge of a 374 wide curtain stops at -185, while the left edge of a 427 wide view is at -213.5. A strip of 28.5 units is still on screen at the last step. Once the width is refreshed, the slide ends at -427 with a 429 wide background. Its right edge is then at -212.5, which leaves the same single unit of overlap that the margin of 2 produces in a view that never changed.

I want one place that lays a curtain out, so I move the sizing out of `Open` into a file-local helper, `LayOutForView`, which sets both the picture's size and the slide width. `Open` calls it unconditionally, and `Update` calls it when the view has another size than the one last used. Updating the two values together matters: a wider picture with the old slide width would stop even further from the edge. The helper takes the width by reference because `shared` is private to the class, and this way it needs no new member.

Calling `Open` again on a resize would be shorter, but it would replay the sound, restart the count and put the state back to `OPENING`. Another possibility is to keep a separate record of the size each curtain was laid out for. That is unnecessary, because `shared.backSize` already holds exactly that for the running curtain, and it is a plain copy of `viewSize`, so an exact comparison is safe. When nothing has been resized the two are equal and the layout is left alone.

In the middle of a move nothing else has to be recomputed. Each slide step derives `offset` from `count` and the width, so after a resize the curtain keeps the same fraction of its path. If the view grows from 372 to 427 just before the first opening step, that step gives about 347 instead of about 302, and the step at count 0 still gives 0. A fully opened curtain sits at offset 0, where only the picture's size matters. A flash does not move either, so for it the new size is the whole remedy.

A waiting slide needs separate treatment. It takes no step, so its offset would stay at the width it was created with, and anything of it that is still active could come closer to a view that has widened. I therefore set its offset to the present view's width at each update, before `TrackCamera` places it. I restrict this to `State::WAITING`, so a curtain that has begun its move but is no longer current is not shifted.

The height behaves a little differently from the width. The helper starts from `DrawnSize().y`, as `Open` does now, and after the first layout that is probably the stretched height. The height can therefore grow with the view but does not shrink with it. I accept this, because a curtain that is too tall still covers the screen, and a picture taller than the view is meant to keep its height anyway.

A test should open a slide at one view size, call `CameraControl::Init` with a wider one in mid-move, run one update, and check the background's width, `BackSize()` and the offset for the current count. The same resize belongs in a test of a delayed curtain that is fully in, and in one of a flash. A waiting slide should have its offset equal to the new width. A run without a resize should give the same offsets as today.

@@ -4,6 +4,8 @@
  * or parks it as next. From then on Update drives the current one, a step per call, from OPENING
  * through Act to OPEN, then CLOSING and Finish, which hands the turn to the waiting one. The
  * curtains share one static record: engine, template, running and waiting curtain, slide width.
+ * When the view changes its size under a running curtain, Update lays the curtain out again, so
+ * it still covers the screen and still slides a full width.
  * SetEngine has to come before the first curtain.
  */
 #include "ui/transition_canvas.h"
@@ -50,6 +52,19 @@
     if (const Renderer* renderer = engine.GetRenderer()) {
         CameraControl::Init(renderer->ViewWidth(), renderer->ViewHeight());
     }
+}
+
+// Lays a curtain out for the view as last measured: the picture's size, and the size its slide
+// moves over (backSize). The two belong together, since a wider picture has to slide further.
+void LayOutForView(UiImage& picture, Vec2& backSize) {
+    const ViewMeasures& view = CameraControl::View();
+    // As wide as the view and a little more, so no edge shows while it covers the screen.
+    // A picture taller than the view plus 2 keeps its height: in a view 360 high, 400 stays 400
+    // and 300 becomes 362. Laid out again, it starts from the height it has by then, so it grows
+    // with the view but does not shrink; too tall still covers the screen.
+    const float height = picture.DrawnSize().y;
+    picture.size = Vec2(view.width + 2, std::fmax(height, view.height + 2));
+    backSize = view.viewSize;
 }
 
 }  // namespace
@@ -175,16 +190,10 @@
     state = State::OPENING;
     TrackCamera();
     background->Object().SetActive(true);
-    // As wide as the view and a little more, so no edge shows while it covers the screen.
-    const ViewMeasures& view = CameraControl::View();
-    // A picture taller than the view plus 2 keeps its height: in a view 360 high, 400 stays 400
-    // and 300 becomes 362.
-    const float height = background->DrawnSize().y;
-    background->size = Vec2(view.width + 2, std::fmax(height, view.height + 2));
+    // Done before offset uses backSize, so a slide starts from the present view's width.
+    LayOutForView(*background, shared.backSize);
     SoundManager::PlaySound(SOUND);
     if (loading) loading->Object().SetActive(false);
-    // Refreshed before offset uses it, so a slide starts from the present view's width.
-    shared.backSize = view.viewSize;
     if (mode == Mode::FLASH) alphaStep = 1.f / float(IN_DELAY[size_t(Mode::FLASH)]);
     else offset = shared.backSize.x;
     count = IN_DELAY[size_t(mode)];
@@ -235,8 +244,18 @@
 }
 
 void TransitionCanvas::Update() {
-    TrackCamera();
-    // A waiting curtain keeps its place but takes no step.
+    const Vec2 viewSize = CameraControl::View().viewSize;
+    if (shared.current == this) {
+        // The window can be resized while the curtain is up, and a delayed one may stay in for
+        // long. backSize is the view size it was last laid out for.
+        if (viewSize != shared.backSize) LayOutForView(*background, shared.backSize);
+    } else if (state == State::WAITING && mode == Mode::SLIDE) {
+        // Parked a full width of the present view away, so nothing of it comes into a view that
+        // has grown.
+        offset = viewSize.x;
+    }
+    TrackCamera();
+    // A waiting curtain is kept in its place but takes no step.
     if (shared.current != this) return;
     switch (state) {
         case State::WAITING:
@@ -248,6 +267,8 @@
                 // width of 372, the first step gives f = 14/15 and an offset of about 302; at
                 // count 0 it is 0. A flash goes from alpha 1/8 to 1 in 8 steps. Act runs one
                 // update later, so the change starts only after the curtain is fully in.
+                // The width is the present view's at every step: in a view resized on the way the
+                // curtain keeps its share of the path and still ends at 0.
                 const float f = float(count) / float(IN_DELAY[size_t(mode)]);
                 if (mode == Mode::SLIDE) offset = f * f * f * shared.backSize.x;
                 else SetAlpha(1 - alphaStep * float(count));
@@ -266,7 +287,8 @@
             if (count > 0) {
                 count -= 1;
                 // f runs from -1/15 to -1, so the slide carries on to the left, slowly at first,
-                // and ends a full width away, at -372 for a width of 372.
+                // and ends a full width of the present view away: at -372 for a width of 372, or
+                // at -427 when the view has grown to 427 by then.
                 const float f = float(count) / float(OUT_DELAY[size_t(mode)]) - 1;
                 if (mode == Mode::SLIDE) offset = f * f * f * shared.backSize.x;
                 else SetAlpha(alphaStep * float(count));
